The scan tests leave too much room for a wrong result. A picture with two payment links is checked by its addresses alone, so a stray label, text or group header passes unnoticed. The merge of several decoded texts is exercised only through pictures, and a long address list could lose entries on its later pages without a failure. Please check complete scan results, cover the merging of decoded texts without pictures, and compare each page of a long list with the entries it carries. Also cover how a text is judged list or link, and candidate order at its boundaries.

These tests describe how the text of a QR code becomes a scan, which holds entries, other texts and group headers. Several checks look at only one of those three parts. In `SeveralCodesMerge`, the picture with two payment links is reduced to `addrs(two.entries)`, sorted, and compared with `ETH` and `BTC`. That throws away the label, group and cold flag of each entry, and it never asks whether `texts` or `headers` are empty.

Take that picture as an example. Suppose the scan gave both addresses but also left the text of the bitcoin link in `texts`. Under the present lines `got` is still `{ETH, BTC}` and the test passes, although a user would see an address and a leftover text for the same code. With a comparison of the whole scan, `texts` holds one string where none is expected, and the test fails at the right list.

The long list has a similar weakness. Its comment says that every page reads back to its own entries and that together the pages are the whole list. The loop checks the header and the group of each entry, and afterwards only that `seen` is not empty and starts with "錢包0". If the second page came back with a single entry in group "卡A", all of those checks would still hold.

The merge itself is the third gap. `scan_of_texts` takes decoded texts and returns a scan free of repeats, so it can be tested without drawing anything. Today the merge is reached here only by pasting codes side by side. Such a test also depends on the reader finding every code, which makes a failure harder to place.

I want one way to compare complete scans. The order in which the reader finds several codes is its own business, which is why the present test sorts its addresses. I keep that tolerance by sorting entries by address, headers by name and texts by value on both sides, and then comparing the three lists in full. The comparison takes a short description and puts it in a `SCOPED_TRACE`, because otherwise a failure would point at the shared helper without saying which case it came from.

Another option would be to assert an exact order for the merged texts. I decide against that, because the header promises no repeats but says nothing about order across texts. Within one address list the line order does matter, so the page checks compare the vectors directly, without sorting.

For the text-level merge I use a table of cases: no text at all, a link together with its bare address, an address among repeated other texts, two pages under one header, the same page twice, and one list that names an address twice. For the last case the input has labels "甲" and "乙" on `BTC`, both in "卡A". The expected scan holds one entry labelled "甲" and one header. This agrees with the rule stated beside the long list, that a page keeps only the first of each address.

I am more careful with a page followed by a link to an address it already holds. The header guarantees that no address appears twice, but it does not say which text's label wins. So that case checks only the sorted addresses, `BTC` and `BECH`, and that no other text is left. An expectation about the label would turn a guess into a contract.

For the long list I need to know what each page carries without trusting the scan under test. `list_entry_line` gives the line for an entry, and the 40 labels are all different, so looking for that line after a line feed tells which entries stand in a page. The tab after the label keeps "錢包1" from matching "錢包11". I collect these entries over all pages and require them to equal `many`, which is the claim about the whole list. This relies on the pages writing their entries in the same form as `list_entry_line`, which the description of that function strongly suggests.

The scan of each page must then equal its own entries with later repeats of an address left out. The pool has seven addresses, so a page carrying "錢包0" to "錢包9" would have to scan as "錢包0" to "錢包6". A page that lost its fourth entry passes today and would fail then. The present checks on group, on `seen` and on "錢包0" stay where they are.

The choice between list and link rests on `starts_with_hash` and `non_blank_lines`, so I test both directly. The interesting inputs are an ideographic space before '#', lines holding only white space, CR LF line ends, and a lone CR, which does not split a line. In the table of single texts I also add a link surrounded by blank lines, which must still give its address, and a text of one word between blank lines, which must come back untouched.

The candidate order has a boundary that is tested from both sides, but with 26 letters only inside a longer link: there the run is tried, while a run of 25 letters is not tried as a run. With 26 letters the same text appears three times, as the whole text, as its leading part and as the run. I also pin down that the first "address=" counts, that "0XAB:cd" gives "0XAB" as its second candidate, and that two long runs come from left to right. In the single-text table, a damaged `BTC` followed by `TRON` shows that an invalid candidate gives way to a later one.

The retry test proves that the first pass fails on the small picture and that the scan still finds `ETH2`. It does not show where the second chance comes from. I can ask `rescaled_copy` for the same picture, check that both sides are doubled, and check that `decode_all` reads exactly `link` from it. For a picture 82 pixels wide that means a copy 164 pixels wide.

The command-line view is meant to leave headers out, but the present test never shows that its picture has one. Scanning the same picture in full first, with "卡B" expected as a header, makes that explicit. I also add a picture whose text is a web address with spaces around it, because the command-line view should pass such a text through as decoded. Apart from that simple code I add no new kinds of picture, so the new merge cases do not depend on image recognition.

@@ -24,6 +24,33 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.addr);
     return out;
+}
+
+// The entry of an address that came without a list around it.
+store::AddressEntry bare(const std::string& addr) { return {"", addr, "", false}; }
+
+// The entries without the later repeats of an address.
+std::vector<store::AddressEntry> first_of_each(const std::vector<store::AddressEntry>& entries) {
+    std::vector<store::AddressEntry> out;
+    for (const auto& e : entries)
+        if (std::none_of(out.begin(), out.end(), [&](const auto& kept) { return kept.addr == e.addr; })) out.push_back(e);
+    return out;
+}
+
+qr::QrScan in_order(qr::QrScan scan) {
+    std::sort(scan.entries.begin(), scan.entries.end(), [](const auto& a, const auto& b) { return a.addr < b.addr; });
+    std::sort(scan.texts.begin(), scan.texts.end());
+    std::sort(scan.headers.begin(), scan.headers.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    return scan;
+}
+
+// Compares all three lists of a scan, whatever order the texts were read in.
+void expect_scan(const std::string& what, const qr::QrScan& got, const qr::QrScan& want) {
+    SCOPED_TRACE(what);
+    const qr::QrScan g = in_order(got), w = in_order(want);
+    EXPECT_EQ(g.entries, w.entries);
+    EXPECT_EQ(g.texts, w.texts);
+    EXPECT_EQ(g.headers, w.headers);
 }
 
 TEST(LinkForms, OneTextGivesItsAddress) {
@@ -50,6 +77,13 @@
         {"Send to " + TRON + " please", TRON},
         {"memo: short then " + XRP + ".", XRP},
         {"#tag " + BTC, BTC},  // a '#' text without list entries still goes through the link forms
+        // Blank lines around a single line do not make it a list.
+        {"\nbitcoin:" + BTC + "?amount=1\r\n\r\n", BTC},
+        // A candidate that is no address gives way to the next.
+        {"ethereum:" + ETH + "?address=oops", ETH},
+        {BTC.substr(0, 33) + "b or " + TRON, TRON},
+        {"from " + TRON + " to " + XRP, TRON},  // two addresses: the left one
+        {"\n hello \n\n", ""},
         {BTC.substr(0, 33) + "b", ""},
         {" https://example.org/wallet ", ""},
         {"hello\nworld", ""},
@@ -74,6 +108,26 @@
     }
 }
 
+// The two questions that decide whether a text is read as a list.
+TEST(LinkForms, ListOrLink) {
+    for (const char* text : {"#", "#tag", " \t# x", "\u3000\r\n# 群組：卡A"}) EXPECT_TRUE(qr::starts_with_hash(text)) << text;
+    for (const char* text : {"", " \n", "a#", "a\n# b"}) EXPECT_FALSE(qr::starts_with_hash(text)) << text;
+
+    struct Case {
+        std::string text;
+        std::size_t lines;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {" \r\n\u3000\n", 0},
+        {"one\n", 1},
+        {"one\rstill one", 1},  // a CR alone ends no line
+        {"one\r\ntwo", 2},
+        {"\none\n\n \t\ntwo\n", 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(qr::non_blank_lines(c.text), c.lines) << c.text;
+}
+
 TEST(LinkForms, CandidatesInOrder) {
     auto c = qr::link_candidates("ethereum:pay-0xAB@1?address=QQ&x=" + std::string(26, 'z'));
     ASSERT_EQ(c.size(), 4u);
@@ -82,6 +136,18 @@
     EXPECT_EQ(c[3], std::string(26, 'z'));
     EXPECT_EQ(qr::link_candidates("a:///b").at(1), "b");
     EXPECT_EQ(qr::link_candidates(std::string(25, 'a')).size(), 2u);  // a run of 25 is not tried
+
+    using Texts = std::vector<std::string>;
+    const std::string run(26, 'a');
+    EXPECT_EQ(qr::link_candidates(run), Texts(3, run));  // the text, its leading part, the run of 26
+    // Only the first "address=" counts.
+    const std::string twice = "k:v?address=A1&address=B2";
+    EXPECT_EQ(qr::link_candidates(twice), (Texts{twice, "A1", "v"}));
+    EXPECT_EQ(qr::link_candidates("0XAB:cd"), (Texts{"0XAB:cd", "0XAB"}));
+    // Long runs come from the left, not by length.
+    const std::string left(26, 'y'), right(30, 'x');
+    const std::string both = "go " + left + " " + right;
+    EXPECT_EQ(qr::link_candidates(both), (Texts{both, "go", left, right}));
 }
 
 TEST(LinkForms, ListTexts) {
@@ -104,7 +170,7 @@
 
     // A list text whose lines hold no address falls back to the link forms of the whole text.
     auto fallback = qr::read_decoded_text("see below\nbitcoin:" + BTC + "?amount=1");
-    EXPECT_EQ(addrs(fallback.entries), std::vector<std::string>{BTC});
+    expect_scan("fallback", fallback, {{bare(BTC)}, {}, {}});
 }
 
 qr::GrayImage side_by_side(const std::vector<std::string>& texts, unsigned scale = 4) {
@@ -133,19 +199,47 @@
 
 TEST(Scan, SeveralCodesMerge) {
     // Two payment links: both addresses.
-    auto two = qr::scan_image(side_by_side({"bitcoin:" + BTC + "?amount=0.01", "ethereum:" + ETH + "@1"}));
-    auto got = addrs(two.entries);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{ETH, BTC}));
+    const auto links = side_by_side({"bitcoin:" + BTC + "?amount=0.01", "ethereum:" + ETH + "@1"});
+    expect_scan("two links", qr::scan_image(links), {{bare(ETH), bare(BTC)}, {}, {}});
+    // The picture's scan is that of its decoded texts.
+    expect_scan("two links, decoded first", qr::scan_of_texts(qr::decode_all(links)), qr::scan_image(links));
 
     // The same address twice (as a link and bare) gives one entry; a web address is an other
     // text; the same text in two codes counts once.
     auto mixed = qr::scan_image(side_by_side({"bitcoin:" + TRON, TRON, "https://example.org/x ", "https://example.org/x "}));
-    EXPECT_EQ(addrs(mixed.entries), std::vector<std::string>{TRON});
-    EXPECT_EQ(mixed.texts, std::vector<std::string>{"https://example.org/x "});
+    expect_scan("mixed", mixed, {{bare(TRON)}, {"https://example.org/x "}, {}});
 
     auto empty = qr::scan_image(qrtest::blank(640, 480));
     EXPECT_TRUE(empty.entries.empty() && empty.texts.empty() && empty.headers.empty());
+}
+
+TEST(Scan, DecodedTextsMerge) {
+    const std::string page1 = "# 群組：卡A\n主要\t" + BTC + "\n備用\t" + BECH;
+    const std::string page2 = "# 群組：卡A\n交易所\t" + ETH + "\n# 觀察：鯨魚\n大戶\t" + TRON;
+    const store::AddressEntry main{"主要", BTC, "卡A", false}, spare{"備用", BECH, "卡A", false};
+    const store::AddressEntry exchange{"交易所", ETH, "卡A", false}, whale{"大戶", TRON, "鯨魚", false};
+    struct Case {
+        std::string what;
+        std::vector<std::string> texts;
+        qr::QrScan want;
+    };
+    const Case cases[] = {
+        {"no text", {}, {}},
+        {"a link and its bare address", {"bitcoin:" + BTC + "?amount=1", BTC}, {{bare(BTC)}, {}, {}}},
+        {"an address among other texts", {"hello", TRON, "see you", "hello"}, {{bare(TRON)}, {"hello", "see you"}, {}}},
+        {"two pages under one header", {page1, page2},
+         {{main, spare, exchange, whale}, {}, {{"卡A", false}, {"鯨魚", true}}}},
+        {"the same page twice", {page1, page1}, {{main, spare}, {}, {{"卡A", false}}}},
+        // Within one list the first line of an address is the one kept.
+        {"a repeat in one list", {"# 群組：卡A\n甲\t" + BTC + "\n乙\t" + BTC},
+         {{{"甲", BTC, "卡A", false}}, {}, {{"卡A", false}}}},
+    };
+    for (const auto& c : cases) expect_scan(c.what, qr::scan_of_texts(c.texts), c.want);
+
+    // A link to an address that a page already holds adds no second entry.
+    auto both = in_order(qr::scan_of_texts({page1, "bitcoin:" + BTC}));
+    EXPECT_EQ(addrs(both.entries), (std::vector<std::string>{BTC, BECH}));
+    EXPECT_TRUE(both.texts.empty());
 }
 
 TEST(Scan, AddressListPagesReadBack) {
@@ -173,10 +267,16 @@
     auto long_pages = store::address_list_qr_pages(many, groups);
     ASSERT_GE(long_pages.size(), 2u);
     std::vector<std::string> seen;
+    std::vector<store::AddressEntry> carried;  // by all pages, found by their lines in the page texts
     for (const auto& p : long_pages) {
+        std::vector<store::AddressEntry> own;
+        for (const auto& e : many)
+            if (p.find("\n" + store::list_entry_line(e)) != std::string::npos) own.push_back(e);
+        carried.insert(carried.end(), own.begin(), own.end());
         auto page_img = qr::render_qr_image(p, 3);
         ASSERT_TRUE(page_img);
         auto page_scan = qr::scan_image(*page_img);
+        EXPECT_EQ(page_scan.entries, first_of_each(own));
         EXPECT_EQ(page_scan.headers, (std::vector<store::GroupHeader>{{"卡A", false}}));
         for (const auto& e : page_scan.entries) {
             EXPECT_EQ(e.group, "卡A");
@@ -184,6 +284,7 @@
         }
     }
     // Addresses repeat across the 40 entries, so each page keeps only the first of each.
+    EXPECT_EQ(carried, many);
     EXPECT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), "錢包0");
 }
@@ -196,14 +297,26 @@
     ASSERT_EQ(fine.width, 228u);
     auto picture = qrtest::scaled_down(fine, 82);
     ASSERT_TRUE(qr::decode_all(picture).empty()) << "the reader takes the fine picture at once: it shows no retry";
-    auto scan = qr::scan_image(picture);
-    EXPECT_EQ(addrs(scan.entries), std::vector<std::string>{ETH2});
+    const auto doubled = qr::rescaled_copy(picture);
+    EXPECT_EQ(doubled.width, 2 * picture.width);
+    EXPECT_EQ(doubled.height, 2 * picture.height);
+    EXPECT_EQ(qr::decode_all(doubled), std::vector<std::string>{link});
+    expect_scan("the fine picture", qr::scan_image(picture), {{bare(ETH2)}, {}, {}});
 }
 
 TEST(Scan, CliViewLeavesHeadersOut) {
-    auto cli = qr::scan_for_cli(qrtest::code("# 群組：卡B\n備註\t" + XRP, 4));
-    EXPECT_EQ(cli.entries, (std::vector<store::AddressEntry>{{"備註", XRP, "卡B", false}}));
+    const auto picture = qrtest::code("# 群組：卡B\n備註\t" + XRP, 4);
+    const std::vector<store::AddressEntry> entries = {{"備註", XRP, "卡B", false}};
+    expect_scan("the full scan has the header", qr::scan_image(picture), {entries, {}, {{"卡B", false}}});
+    auto cli = qr::scan_for_cli(picture);
+    EXPECT_EQ(cli.entries, entries);
     EXPECT_TRUE(cli.texts.empty());
+
+    // A text without an address comes through as decoded.
+    const std::string web = " https://example.org/x ";
+    auto other = qr::scan_for_cli(qrtest::code(web, 4));
+    EXPECT_TRUE(other.entries.empty());
+    EXPECT_EQ(other.texts, std::vector<std::string>{web});
 }
 
 }  // namespace
